A tile's detail page is put together the first time it is opened and then stays as it was. If the tile later gets a different detail control, caption or text, going back to it still shows the old control under the old caption. If that control has since been deleted, the page is empty below the bar. The bar also keeps its first colour after the page's gradient is changed.

Opening a tile should show its current detail control and caption, on return visits too. A gradient change should reach the bars of detail pages that already exist. Otherwise users see outdated content.

`detailPage` looks the tile up in `m_detailPages` and, when it finds a page, returns it at once. What the page shows is read from the tile only on the path that builds it: the label gets `detailCaption()`, or `text1()` when that is empty, and the layout gets `detailControl()`. The bar's style sheet is written there too, from the value `gradientEnd()` has at that moment. So the page is a snapshot of the first visit.

All of these inputs can change afterwards. `TileItem` has plain setters for the caption and the detail control, and they notify nobody. `setGradient` is public as well, and it only stores the two colours and calls `m_canvas->update()`, which repaints the surface behind the tiles and no bar. The detail control is held in a `QPointer`, so a control may be deleted and a new one set in its place.

Take a tile with the caption "Orders" and control A that has been opened once. Its owner then sets the caption "Open orders" and control B. On the next click under the present lines, `detailPage` finds the cached page and returns it, so the user sees A under "Orders", and B never gets into the page. With the new lines the same page comes back, but its label reads "Open orders", A is hidden and out of the layout, and B fills the space below the bar.

The bar behaves similarly. If the page is built while the end colour is `#e0e0e0`, its style sheet says `background: #e0e0e0`. A later `setGradient` with the end colour `#ffe0b0` leaves that text alone today. With the new lines `setGradient` walks the existing pages and rewrites the style sheet, so the bar says `#ffe0b0`, even if the page is on screen at that moment.

The simplest cure would be to throw the cached page away and build another whenever something differs. I don't want that, because the page is the parent of the detail control: deleting it would delete a control that may still be in use, unless I moved the control out first. Rebuilding would also replace a bar and a back button that are perfectly good. Keeping the page and refreshing what comes from the tile is smaller and safer. The refresh goes into a local helper, `updateDetailPage`, which runs both for a cached page and at the end of building a new one, so there is a single place that decides what a page shows.

The helper has to know which control the page holds now. The bar is the first item of the page's layout and the control is the second, so `itemAt(1)` answers that without any extra bookkeeping. A control that was deleted or moved to another parent has already left the layout, because Qt drops the item when the child goes. In that case `itemAt(1)` is null, and the current control is simply added. This also covers two tiles that share or swap a control: whichever tile is opened takes it into its own page.

When a different control is still in place, I take it out of the layout and hide it, but leave it as a child of the page. It had that parent before, so its ownership does not change, and it does not turn into a window of its own. If the owner later sets it on the tile again, the next visit adds it back and shows it. The explicit `show()` therefore matters for more than a control that was hidden before its first visit. When the control is unchanged, I touch neither the layout nor its visibility, so an ordinary return visit leaves it alone.

Finding the bar needs some care. A detail control can probably contain another `TileControl`, and that one's pages have bars called `detailBar` too. A recursive `findChild` would get the right one only because it prefers the nearest match, so I search the direct children only, both for the bar in the page and for the label in the bar. The object names `detailBar`, `btnBack` and `detailCaption` stay as they are, and the tests already find the back button by name.

The caption and the control are refreshed when the tile is opened, not at the moment they are set, because the tile sends no signal for either. That fits the click sequence: `click` runs the tile's handler before it opens the page, so a handler that replaces the control or the caption sees its choice take effect on that same click. The colour is different, since `setGradient` belongs to this class and can update the bars directly.

A test should open a tile, close it, set a new caption and a second control, and open it again. It should then check the label's text, that the second control is visible and that the first one is hidden but alive. Further cases should delete the first control before setting the second, switch back to the first control, and clear the caption so that `text1()` appears. For the colour, it is enough to call `setGradient` after a visit and check that the bar's style sheet contains the new end colour.

@@ -32,6 +32,44 @@
 const TileColors LargeDefaults{QColor(0x3F, 0xAE, 0x6A), QColor(0x2A, 0x87, 0x4F), QColor(0x20, 0x6B, 0x3E)};
 
 QColor orDefault(const QColor &color, const QColor &fallback) { return color.isValid() ? color : fallback; }
+
+// The bar above a detail page's control. Only direct children are searched, since the control may
+// hold a tile page of its own, with bars of the same name further down.
+QWidget *detailBar(const QWidget &page)
+{
+    return page.findChild<QWidget *>(QStringLiteral("detailBar"), Qt::FindDirectChildrenOnly);
+}
+
+void colorDetailBar(QWidget &bar, const QColor &color)
+{
+    bar.setStyleSheet(QStringLiteral("#detailBar { background: %1; }").arg(color.name()));
+}
+
+// Gives a detail page the caption and the detail control its tile has now.
+void updateDetailPage(QWidget &page, const TileItem &tile)
+{
+    auto *caption = detailBar(page)->findChild<QLabel *>(QStringLiteral("detailCaption"), Qt::FindDirectChildrenOnly);
+    caption->setText(tile.detailCaption().isEmpty() ? tile.text1() : tile.detailCaption());
+
+    // The bar is the layout's first item and the control its second. A control that was deleted or
+    // moved to another parent has left the layout by itself.
+    auto *layout = static_cast<QBoxLayout *>(page.layout());
+    QLayoutItem *item = layout->itemAt(1);
+    QWidget *previous = item ? item->widget() : nullptr;
+    QWidget *control = tile.detailControl();
+    if (previous == control)
+        return;
+    if (previous) {
+        // It stays a child of the page, which goes on owning it.
+        layout->removeWidget(previous);
+        previous->hide();
+    }
+    // The layout moves the control under the page, and the stretch gives it the height the bar
+    // leaves. The show() after it is needed because a control hidden explicitly before would stay
+    // hidden inside a shown page.
+    layout->addWidget(control, 1);
+    control->show();
+}
 
 } // namespace
 
@@ -109,6 +147,9 @@
     m_begin = begin;
     m_end = end;
     m_canvas->update();
+    // The bars of the detail pages built so far carry the end colour too.
+    for (auto it = m_detailPages.cbegin(); it != m_detailPages.cend(); ++it)
+        colorDetailBar(*detailBar(*it.value()), gradientEnd());
 }
 
 QColor TileControl::gradientBegin() const { return orDefault(m_begin, DefaultBegin); }
@@ -140,11 +181,14 @@
     m_pages->setCurrentWidget(m_scroll);
 }
 
-// A detail page is the tile's control under a bar with the way back and the tile's caption.
+// A detail page is the tile's control under a bar with the way back and the tile's caption. The
+// page is built once; the control and the caption are brought up to date on every visit.
 QWidget *TileControl::detailPage(TileItem &tile)
 {
-    if (QWidget *page = m_detailPages.value(&tile))
+    if (QWidget *page = m_detailPages.value(&tile)) {
+        updateDetailPage(*page, tile);
         return page;
+    }
     auto *page = new QWidget;
     page->setObjectName(tile.name() + QStringLiteral("DetailPage"));
     auto *layout = new QVBoxLayout(page);
@@ -153,7 +197,7 @@
     auto *bar = new QWidget(page);
     bar->setObjectName(QStringLiteral("detailBar"));
     bar->setAutoFillBackground(true);
-    bar->setStyleSheet(QStringLiteral("#detailBar { background: %1; }").arg(gradientEnd().name()));
+    colorDetailBar(*bar, gradientEnd());
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(TileMetrics::Margin / 2, 4, 4, 4);
     auto *back = new QToolButton(bar);
@@ -163,7 +207,7 @@
     back->setAutoRaise(true);
     back->setToolTip(tr("Back"));
     connect(back, &QToolButton::clicked, this, &TileControl::closeDetail);
-    auto *caption = new QLabel(tile.detailCaption().isEmpty() ? tile.text1() : tile.detailCaption(), bar);
+    auto *caption = new QLabel(bar);
     caption->setObjectName(QStringLiteral("detailCaption"));
     QFont font = caption->font();
     font.setPointSize(font.pointSize() + 3);
@@ -172,11 +216,7 @@
     barLayout->addWidget(back);
     barLayout->addWidget(caption, 1);
     layout->addWidget(bar);
-    // The layout moves the control under the page, and the stretch gives it the height the bar
-    // leaves. The show() after it is needed because a control hidden explicitly before would stay
-    // hidden inside a shown page.
-    layout->addWidget(tile.detailControl(), 1);
-    tile.detailControl()->show();
+    updateDetailPage(*page, tile);
     m_pages->addWidget(page);
     m_detailPages.insert(&tile, page);
     return page;
